The text recognition sheet shows everything it read from a picture as one block, and the only way to locate a word in it is to scroll and read. For a dense page that is slow, although looking up one name or number is a common reason to run recognition. Please let the user search the recognised text from the keyboard with the usual find shortcut. Matches within a line should be marked regardless of case, with a count and a way to step forwards and backwards. Escape in the search field should close only the search.

The sheet puts the recognised text into textView_, a QPlainTextEdit that allows selection by mouse and keyboard and always shows a vertical scroll bar. That is enough for a receipt, but a photographed page can run to many screens of this small dialog. QPlainTextEdit has no search interface of its own, and nothing in the construction of textView_ or in the column around it offers one. A user who wants one invoice number has to read the block, or copy it all and search in another program.

Qt already supplies the difficult parts. QTextDocument::find locates a string and returns a cursor that selects it, and setExtraSelections paints backgrounds over any number of cursors without touching the text. What is missing is a small bar that owns the query, the matches and the current position, plus a shortcut that opens it. I therefore write a SheetFindBar widget next to SheetCloseButton, in the same unnamed namespace.

The placement of the class follows from the header. ViewerOCRSheet declares its widgets as private members, and I want to leave that declaration alone because the find bar is of no interest to callers. The bar can hold its own state and be a child of the sheet, so the constructor needs only a local pointer that the shortcut's lambda captures. The constructor's signature stays the same, so the viewer keeps creating the sheet as it does today.

The file's opening comment says that everything visible follows from running_ and text_. The find bar breaks that rule, because the user decides when it is up, so the comment has to name the exception. I considered letting refresh() manage the bar as well, but that would need a new member for a case that does not seem to arise: one sheet runs one recognition, and the bar cannot open before there is text. The shortcut's lambda checks text_ at the moment of the key press, so pressing it during recognition, or after a recognition that found nothing, does nothing.

In the column the bar goes between empty_ and textView_, which puts it directly above the text it searches. The position matters for another reason. The column begins its body with a stretch, and refresh() probably adjusts the stretches by index, so I do not want to insert anything before the first stretch or after the last item. An item in the middle moves neither, and a hidden widget takes no room in a box layout, so the sheet looks the same until the bar is opened.

The search runs whenever the field's text changes. It asks the document for the first hit and then for the next one after each hit, until find returns a null cursor. The default flags ignore case, which suits recognised text, where capitals are often misread. An empty query skips the loop and clears both the marks and the count. QTextDocument::find works within one block, and each recognised line is a block in the view, so a phrase that wraps onto the next line does not match. I accept that, because joining lines would require guessing whether a break stands for a space, a hyphen or nothing, and Chinese text would need a different answer from English.

Take the text "Invoice 12", "Total 30" and "Invoice date" on three lines. Today the find shortcut has no effect in the sheet, and the user looks for the second "Invoice" by eye. With the bar, typing "invoice" gives two matches, at positions 0 and 20, and the label reads "1/2". Return moves to position 20 and shows "2/2", and another Return wraps round to "1/2". Typing "zzz" gives no match, so current_ is -1 and the label reads "0/0".

Stepping uses a remainder with the size added first, so going back from the first match lands on the last one instead of on a negative index. With no matches, step() returns before it divides. A changed query always starts again from the first match. That is simpler than continuing from the caret, and it is predictable, because the same query always begins at the same place.

I mark the current match with its own background colour and do not use the view's real selection for it. While the user types, the focus is in the field, and some styles draw the selection of an unfocused widget in a pale grey that would be hard to tell from the other marks. The caret moves to the start of the current match without selecting it, and ensureCursorVisible scrolls there. When the bar closes, the current match becomes the selection, so the copy shortcut works on it at once. If the user has meanwhile selected something else with the mouse, that selection is kept.

The keys need care because the sheet is a QDialog, and an unhandled Escape in a QDialog rejects the whole dialog. The bar installs itself as an event filter on the field and consumes Return, Enter and Escape there, so Escape closes the bar and the recognised text stays on screen. It also accepts the ShortcutOverride event for these keys; otherwise a window-level Escape shortcut, should the viewer have one, would fire first. When the focus is in the text view, Escape keeps its present meaning.

For closing by mouse I reuse SheetCloseButton, but its constructor sets the tooltip from "desktop.viewer.window.close". That text belongs to the sheet and would mislead on a button that only ends the search. I move the tooltip to the place where the sheet creates close_, so the sheet's button keeps it and the one in the bar has none. Both buttons take the same tint, which becomes a named colour next to the other colours of the constructor.

The bar deliberately introduces no new wording. User-visible texts come from the string table, and a key that is missing there would appear raw in the interface. A field, a numeric count and the "xmark" symbol explain themselves well enough. For the same reason I leave out previous and next arrows, since I would first have to check that the symbol table holds suitable names; Return and Shift+Return are familiar for this.

The highlight colours come from the scheme that the constructor reads, not from a fresh lookup at search time. The sheet's palette is built from that same value, so marks and text always belong together. A pale yellow under the dark text and a dark brown under the light text keep the words readable, and the current match gets a stronger shade of each.

A test can supply a recogniser with a fixed result, send the find key sequence to the sheet and type a query into the line edit. It should pin down the number of extraSelections() on textView(), the caret position after Return and Shift+Return including the wrap in both directions, and the empty list of marks once the query is cleared. It should also check that Escape in the field leaves the sheet visible with the current match selected, and that the shortcut opens nothing while recognition runs or when the text is empty. One thing remains to be checked by hand: if the sheet shares a window with the viewer's own controls, no other shortcut there should use the same keys.

@@ -2,8 +2,9 @@
  * Runs text recognition on a picture and shows the result in a read-only dialog with a button that
  * copies it all. The constructor builds every widget up front and starts the recognition through a
  * future watcher. When that finishes, finish() stores the text and refresh() switches what is
- * visible. Everything visible follows from running_ and text_, so a change to either must be
- * followed by refresh().
+ * visible. What refresh() shows follows from running_ and text_, so a change to either must be
+ * followed by refresh(). The find bar is the exception: the user opens it with the find shortcut,
+ * once there is text, and closes it again.
  */
 #include "viewer_ocr_sheet.h"
 
@@ -11,10 +12,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "buttons.h"
@@ -31,13 +38,12 @@
 
 QString localText(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
-// The sheet's "xmark" button.
+// The "xmark" button of the sheet and of its find bar.
 class SheetCloseButton : public QAbstractButton {
  public:
   SheetCloseButton(QColor tint, QWidget* parent) : QAbstractButton(parent), tint_(tint) {
     setFixedSize(22, 22);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(l10n::localizedString(QStringLiteral("desktop.viewer.window.close")));
   }
 
  protected:
@@ -50,6 +56,121 @@
 
  private:
   QColor tint_;
+};
+
+// Finds text in the sheet's text view. It stays hidden until open(). While it is up, every match is
+// marked and one of them is the current one, which the view scrolls to. Return goes to the next
+// match, Shift+Return to the previous one, and Escape closes the bar.
+class SheetFindBar : public QWidget {
+ public:
+  SheetFindBar(QPlainTextEdit* view, ui::ColorScheme scheme, const QColor& closeTint, QWidget* parent)
+      : QWidget(parent),
+        view_(view),
+        matchColour_(ui::pick<QString>(scheme, "#FFF0B8", "#4A3F1C")),
+        currentColour_(ui::pick<QString>(scheme, "#FFC94D", "#8A6A14")) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    field_ = new QLineEdit(this);
+    field_->setFont(ui::uiFont(14));
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    row->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->setFont(ui::uiFont(12));
+    row->addWidget(count_);
+    auto* close = new SheetCloseButton(closeTint, this);
+    connect(close, &QAbstractButton::clicked, this, [this] { dismiss(); });
+    row->addWidget(close);
+    hide();
+  }
+
+  // Opening it again keeps the last query, selected so that typing replaces it.
+  void open() {
+    if (isHidden()) {
+      show();
+      search();
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter && press->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    // Consumed here, as Escape would otherwise go on to the dialog and close the whole sheet.
+    event->accept();
+    if (claim) return true;
+    if (enter) {
+      step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else {
+      dismiss();
+    }
+    return true;
+  }
+
+ private:
+  // Collects the matches from the top, ignoring case. A match lies within one line.
+  void search() {
+    matches_.clear();
+    const QString query = field_->text();
+    if (!query.isEmpty()) {
+      const QTextDocument* document = view_->document();
+      for (QTextCursor hit = document->find(query); !hit.isNull(); hit = document->find(query, hit)) {
+        matches_.append(hit);
+      }
+    }
+    current_ = matches_.isEmpty() ? -1 : 0;
+    showCurrent();
+  }
+
+  // Moves by one match either way and wraps round at both ends.
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    showCurrent();
+  }
+
+  void showCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setBackground(i == current_ ? currentColour_ : matchColour_);
+      marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+    // Without a match current_ is -1, which reads "0/0".
+    count_->setText(field_->text().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    if (current_ < 0) return;
+    // Only the caret moves: a selection would cover the mark's colour.
+    QTextCursor caret = matches_[current_];
+    caret.setPosition(caret.selectionStart());
+    view_->setTextCursor(caret);
+    view_->ensureCursorVisible();
+  }
+
+  void dismiss() {
+    view_->setExtraSelections({});
+    // The current match is left selected, ready to be copied, unless the user selected something.
+    if (current_ >= 0 && !view_->textCursor().hasSelection()) view_->setTextCursor(matches_[current_]);
+    view_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  QPlainTextEdit* view_;
+  QColor matchColour_;
+  QColor currentColour_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+  qsizetype current_ = -1;
 };
 
 }  // namespace
@@ -71,6 +192,7 @@
   const QColor background(ui::pick<QString>(scheme, "#FFFFFF", "#131A24"));
   const QColor titleColour(ui::pick<QString>(scheme, "#1B2532", "#EAF0F7"));
   const QColor emptyColour(ui::pick<QString>(scheme, "#7C8AA0", "#7E8BA0"));
+  const QColor closeColour(ui::pick<QString>(scheme, "#5B6B82", "#A6B2C4"));
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::Base, background);
@@ -88,7 +210,8 @@
   title->setFont(ui::uiFont(18, QFont::DemiBold));
   header->addWidget(title);
   header->addStretch(1);
-  close_ = new SheetCloseButton(QColor(ui::pick<QString>(scheme, "#5B6B82", "#A6B2C4")), this);
+  close_ = new SheetCloseButton(closeColour, this);
+  close_->setToolTip(localText("desktop.viewer.window.close"));
   // The button only reports the click; closing is left to the callback, which may be empty.
   connect(close_, &QAbstractButton::clicked, this, [onClose] {
     if (onClose) onClose();
@@ -108,6 +231,12 @@
   textView_->setFrameShape(QFrame::NoFrame);
   textView_->setFont(ui::uiFont(14));
   textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* findBar = new SheetFindBar(textView_, scheme, closeColour, this);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  // text_ is empty while recognition runs and when it found nothing; there is nothing to search then.
+  connect(findShortcut, &QShortcut::activated, this, [this, findBar] {
+    if (!text_.isEmpty()) findBar->open();
+  });
   empty_ = new QLabel(localText("desktop.viewer.ocr.empty"), this);
   empty_->setFont(ui::uiFont(14));
   empty_->setAlignment(Qt::AlignCenter);
@@ -134,6 +263,7 @@
   column->addWidget(progressLabel_);
   column->addWidget(progress_);
   column->addWidget(empty_);
+  column->addWidget(findBar);
   column->addWidget(textView_, 1);
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
